The build is meant to stop on a bad row in the error text table, but it only catches codes that are out of order. A code listed twice builds cleanly, and its second wording can never be shown. A row without its Japanese phrase also builds, and then misbehaves at run time for Japanese users. The same goes for phrases in the wrong column, or with a capital or full stop that spoils the message around them. Such mistakes should fail the build with a message saying what is wrong. The fallback wording should meet the same standard, and the texts shown today must stay unchanged.

The only guard on `kWords` today is a `static_assert` around `std::is_sorted` with a comparator that returns `a.code < b.code`. `is_sorted` fails only when some element is less than the one before it. Two neighbours with equal codes are not less than each other in either direction, so they count as sorted. The comment above the assertion admits this, as does the one on `code` in `ErrorWordsEntry`, which describes what the search does with a duplicate.

A duplicate is always a mistake here. `Find` uses `lower_bound`, which gives the first entry whose code is not below the wanted one. If a code occurs twice, the second row is unreachable. Someone who adds better wording for a code that already has a row, without noticing the old one, gets a clean build and sees no effect. With the numeric rows this is easy to do, because the name beside the number is only a comment.

Take a second row for 11004 placed straight after the present one, with the English phrase "the name has no address record". Today the comparator evaluates 11004 < 11004, gets false, and the assertion holds. A lookup of 11004 still gives "the host name has no address". With a test that looks for a neighbour pair where `a.code >= b.code`, 11004 >= 11004 is true, the pair is found, and the build stops.

The second weakness is that nothing checks the phrases. `ErrorWordsEntry` is an aggregate, so a row may give fewer initialisers than there are members. A row such as {11005, "the lookup was refused"} is legal and leaves `japanese` null. `ErrorWords` then returns `entry->japanese` as a `std::string`, and constructing a string from a null pointer is undefined behaviour, most likely a crash.

That failure is also well hidden. `ErrorWords(11005)` takes the default language, English, and returns the phrase correctly, so a developer who tries only the English path sees nothing wrong. Only `LANG_JAPANESE` reaches the null pointer. Most callers leave the language at its default, while the wizard and the add-printer pages can ask for Japanese, so the defect would surface in front of a Japanese user.

The struct comment states another rule that nothing enforces: English phrases are lower-case and have no final full stop, so that `ErrorText` can put the number straight after them. If the phrase for 10064 were written "The host is down.", the text would read "The host is down. (error 10064)", and it would look wrong inside a longer sentence as well. This is a small fault, but it is the kind that a review of a long table misses.

Swapped columns are the last case worth catching. Both phrases are `const char*`, so the compiler accepts them in either order, and the two languages would simply trade places for that code. An English phrase copied into the Japanese column as a placeholder is similar. Requiring printable ASCII in the English column and at least one non-ASCII byte in the Japanese column catches both, without trying to judge the wording itself.

I prefer to do all of this at compile time rather than guard at run time. `ErrorWords` could test for a null phrase and use the other language, but that would turn a table mistake into a quietly wrong message. The table is `constexpr` and already has a compile-time check, so a stricter check costs callers nothing and reports the mistake to the person who made it. The lookup and its results do not need to change.

For the codes I use `std::adjacent_find` with `>=`. Passing `<=` to `is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. `adjacent_find` takes any predicate on neighbours, so it states the rule directly: no code may be greater than or equal to the next one. It is `constexpr` in C++20, which the present use of `is_sorted` in a `static_assert` already requires.

The phrase checks go into two small functions, `IsEnglishPhrase` and `IsJapanesePhrase`, because the languages have different rules. Each tests for a null pointer before it builds a `std::string_view`. The English function also returns early on an empty phrase, since `front()` and `back()` are not defined for one. The Japanese function needs no such step: `ends_with` is safe on empty text, and `any_of` over no characters returns false, so an empty phrase is rejected anyway.

The signedness of `char` needs some care. A UTF-8 byte of Japanese text is negative where `char` is signed and above 0x7F where it is unsigned. The English range test from ' ' to '~' rejects it in both cases. The Japanese test asks for a byte of at least 0x80, so it casts to `unsigned char` first. It must accept ASCII beside Japanese text, because the 10092 and 10093 rows contain the words "Windows Sockets".

The fallback needs the same treatment, because the number is put after it in the same way. At present its two phrases are literals inside the last `return` of `ErrorWords`, where no assertion can reach them. I give them names next to the checks and have `ErrorWords` return those. The wording stays "an unexpected error" and "予期しないエラー", so an unlisted code such as 4711 still reads "an unexpected error (error 4711)".

Each rule gets its own `static_assert` with a message, so a failure says whether the codes, the English column, the Japanese column or the fallback is at fault. The message does not name the row, which I accept, because a person adding a row knows which one they have just written. The comments at the top, on the struct and above the table have to change too, since they describe an order check alone and treat a duplicate as something that could exist.

A run-time test cannot show that a bad table fails to compile, so the successful build is itself the proof that the present rows pass. What tests should pin down is that nothing has moved for callers: a listed code keeps its phrase in both languages, and an unlisted one gets the fallback while `HasErrorWords` returns false. The tests for this code already cover much of that, including 4711 in English; the Japanese fallback phrase is worth an explicit check if it does not have one.

@@ -1,15 +1,17 @@
 /*
  * Turns a system error code into a short phrase in English or Japanese, alone or followed by the
  * number. A constant table of code, English and Japanese words, sorted by code, is searched by
- * binary search. The order is checked at compile time, so an entry added out of order stops the
- * build. ErrorWords gives the phrase, with a fixed fallback for codes the table lacks. ErrorText
- * appends the number in the chosen language, and HasErrorWords lets a caller tell the fallback
- * from a real entry. Every language other than Japanese gets English.
+ * binary search. The table is checked at compile time: a code that is out of order or listed twice,
+ * or a phrase that is missing or breaks the rules of its language, stops the build. ErrorWords
+ * gives the phrase, with a fixed fallback for codes the table lacks. ErrorText appends the number
+ * in the chosen language, and HasErrorWords lets a caller tell the fallback from a real entry.
+ * Every language other than Japanese gets English.
  */
 #include "kernel/error_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/errors.h"
 
@@ -20,16 +22,20 @@
 // One row of the table. Different codes may share the same wording, as the two out-of-memory codes
 // do.
 struct ErrorWordsEntry {
-  // The search key. If a code were listed twice, the search would return the first of the two.
+  // The search key. No two rows may share one, because the search would only ever return the first
+  // of them.
   DWORD code;
-  // Lower-case phrases with no final full stop, so ErrorText can put the number straight after
-  // them.
+  // Printable ASCII that starts with a lower-case letter and ends in neither a full stop nor a
+  // space, so it can stand inside a sentence and ErrorText can put the number straight after it.
   const char* english;
-  // Chosen instead of the English phrase only for LANG_JAPANESE.
+  // Chosen instead of the English phrase only for LANG_JAPANESE. It may hold ASCII words but not
+  // consist of them alone, and it too ends in neither a full stop of either kind nor a space.
   const char* japanese;
 };
 
-// Sorted by code. Codes the kernel's list does not name are given by number,
+// Sorted by code, with each code listed once. The checks after the table stop the build on a row
+// that breaks this or the rules given in ErrorWordsEntry.
+// Codes the kernel's list does not name are given by number,
 // with their names beside them.
 constexpr ErrorWordsEntry kWords[] = {
     {ERROR_SUCCESS, "the operation succeeded", "操作は成功しました"},
@@ -153,10 +159,51 @@
     {11004 /* WSANO_DATA */, "the host name has no address", "ホスト名にアドレスがありません"},
 };
 
-// Uses strict less-than, so equal neighbours would pass. Any other disorder fails the build, which
-// matters because Find's binary search depends on the order.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const ErrorWordsEntry& a, const ErrorWordsEntry& b) { return a.code < b.code; }));
+// What ErrorWords gives for a code the table lacks. ErrorText puts the number after these as well,
+// so they keep to the same rules as the phrases of a row.
+constexpr const char* kUnknownEnglish = "an unexpected error";
+constexpr const char* kUnknownJapanese = "予期しないエラー";
+
+// Whether every code is greater than the one before it. Find's binary search depends on the order,
+// and the second of two rows with the same code could never be found.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kWords), std::end(kWords),
+                            [](const ErrorWordsEntry& a, const ErrorWordsEntry& b) { return a.code >= b.code; }) ==
+         std::end(kWords);
+}
+
+// Whether the phrase keeps to the rules of ErrorWordsEntry::english. A row may legally leave a
+// phrase out, which makes it a null pointer, so that is tested before the text is read.
+constexpr bool IsEnglishPhrase(const char* phrase) {
+  if (phrase == nullptr) return false;
+  const std::string_view text = phrase;
+  if (text.empty()) return false;
+  if (text.front() < 'a' || text.front() > 'z') return false;
+  if (text.back() == '.' || text.back() == ' ') return false;
+  // The bytes of Japanese text fall outside this range whether char is signed or not, so a phrase
+  // in the wrong column fails here.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the phrase keeps to the rules of ErrorWordsEntry::japanese.
+constexpr bool IsJapanesePhrase(const char* phrase) {
+  if (phrase == nullptr) return false;
+  const std::string_view text = phrase;
+  if (text.ends_with("。") || text.ends_with('.') || text.ends_with(' ')) return false;
+  // An empty phrase and one left in English both lack a byte outside ASCII.
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One assertion for each rule, so that the message says which of them a new row breaks.
+static_assert(CodesAscend(), "kWords must be sorted by code, with each code listed once");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const ErrorWordsEntry& entry) { return IsEnglishPhrase(entry.english); }),
+              "an English phrase in kWords is missing or breaks the rules of ErrorWordsEntry");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const ErrorWordsEntry& entry) { return IsJapanesePhrase(entry.japanese); }),
+              "a Japanese phrase in kWords is missing or breaks the rules of ErrorWordsEntry");
+static_assert(IsEnglishPhrase(kUnknownEnglish) && IsJapanesePhrase(kUnknownJapanese),
+              "a fallback phrase breaks the rules of ErrorWordsEntry");
 
 // lower_bound gives the first entry whose code is not below the wanted one, and only an exact
 // match counts. Searching for 10010 lands on the 10013 entry and gives nullptr, and a code above
@@ -178,7 +225,7 @@
   if (const ErrorWordsEntry* entry = Find(code)) return japanese ? entry->japanese : entry->english;
   // The fallback is also language-specific, so an unknown code still reads in the caller's
   // language.
-  return japanese ? "予期しないエラー" : "an unexpected error";
+  return japanese ? kUnknownJapanese : kUnknownEnglish;
 }
 
 std::string ErrorText(DWORD code, WORD primaryLanguage) {
